The detection tests do not check the start address of the detection range. Add a case where a supported device sits below the start address and another inside the range, and check that just the one inside is listed. Otherwise a scan that ignores the start address could go unnoticed.

The comment at the top names what these tests cover: found, not found and not supported devices, the progress window, the list rows, the tag reading and cancelling. A range that begins above address 0 is not among them. `TNodeNetworkSettingsHolder` has `SetSDStartAddress` beside the end address, and `FastSettings` is declared to set detection over 0 up to the given end address. If detection ignored the start address, a loop scanned from 0 would probably still give the result these tests expect.

I put a second ZR560 at address 2 on the simulated loop, where one already answers at 0, and set the start address to 1 and the end address to 4. `THARTNetwork` offers both a normal scan, which begins at address 0, and a range scan, which takes a start address. I therefore call `SetSpecialDetectOn(true)` explicitly, so that the case does not rest on what `FastSettings` chooses. I could instead expect an empty list from a loop whose ZR560 lies outside the range, but a detection that fails for another reason would satisfy that too. A device inside the range shows that the scan really ran.

With start address 1, the expected list has one row, and its address cell reads "2". If the start address were ignored and the scan began at 0, both ZR560 devices would be found, `DeviceNum()` would be 2 and the comparison with 1 would fail. The two devices have different device IDs, because the second is created with 0x0222, so they cannot be mistaken for one device.

The two ZR560 devices can share one `SimState`, because the case compares the address and not the tag. I leave the number of command 0 requests unchecked: the tag reading may start once the scanning window closes, and I would have to check first whether it sends that command. The row count and the address pin the behaviour without that assumption. The top comment has to mention the new case as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detection from the node window against the simulated loop: found, not found and not
-// supported devices, the progress window, the list rows, the tag reading after it, and
-// cancelling.
+// supported devices, the progress window, the list rows, the tag reading after it,
+// cancelling, and a range that starts above address 0.
 #include "app_rig.h"
 
 #include "app/log_form.h"
@@ -189,6 +189,27 @@
         QCOMPARE(form->DeviceNum(), 1);
     }
 
+    // Two ZR560 answer, at 0 and at 2, but the range is 1..4: only the one at 2 is listed. The
+    // start address belongs to the range mode, so the mode is switched on explicitly.
+    void startAddressLeavesOutLowerDevices()
+    {
+        PrivateFolders folders;
+        BoxAnswers boxes;
+        SimLoop sim;
+        AddWindowCommands(sim.bus.AddDevice(hartsim::SimDevice::Zr560(2, 0x0222)), sim.zr560);
+        TOrvex2_MainForm main({}, folders.config() + QStringLiteral("/t.ini"));
+        main.SetPortRefreshInterval(0);
+        TNodeNetworkSettingsHolder s;
+        FastSettings(s, sim.Path(), 4);
+        s.SetSpecialDetectOn(true);
+        s.SetSDStartAddress(1);
+        TNodeListForm *form = main.CreateNetwork(s)->FNodeForm;
+        QVERIFY(form->NodeDetectStart());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->ScanningForm(), 10000);
+        QCOMPARE(form->DeviceNum(), 1);
+        QCOMPARE(form->CellText(0, TNodeListForm::colAddress), QStringLiteral("2"));
+    }
+
     // End address 40 makes detection long enough to cancel. The stop button with "No" keeps it
     // going; the stop action with "Yes" ends it. Fewer than 41 command 0 requests shows that not
     // every address 0..40 was asked.
